The About dialog shows the program's name and version, but that text cannot be taken out of the dialog. Someone describing a problem has to retype it, and must look up the Qt version and operating system elsewhere. The dialog should let the user copy these details to the clipboard as plain text: name, version, Qt library version, operating system with processor architecture, and kernel. It should work from a context menu on the dialog and with the platform's standard copy shortcut, and a tooltip on the version should mention both. The dialog's visible texts stay as they are.

The version is displayed by a plain `QLabel` built from `VERSION_TEXT`, and after its construction the label gets an object name and nothing more. A `QLabel` does not let the user select its text by default, so the version can be read but not copied. The handlers at the end of the constructor cover two interactions, namely the link, which calls `actions_.openHomePage()`, and Ok, which accepts the dialog. Neither of them produces any text the user can paste.

The version alone is also not enough for a useful problem description. A desktop program's behaviour depends on the Qt library it has loaded and on the system below it, and the caption constants contain neither. The About dialog is where people look for this kind of information, so it is the right place to offer it.

The smallest alternative is to make the version label selectable with `setTextInteractionFlags`. That solves only the retyping of one line, it still leaves out Qt and the system, and it gives the label its own context menu and focus behaviour. Another option is to show the additional facts in more labels, but this makes the dialog larger for everyone in order to serve an occasional need. I prefer to leave the visible content alone and build the full text when the user asks for it.

A visible button next to Ok would be easier to discover, yet it would change the layout and add another stop for keyboard users. A `QAction` owned by the dialog avoids both. It can carry the shortcut and supply the context menu at the same time, so both routes run the same handler. The cost is discoverability, and I reduce it with a tooltip on the version label that names the shortcut and the right click.

The text comes from a new helper, `detailsText`, in the anonymous namespace beside `homePageText`. It reuses `NAME_TEXT` and `VERSION_TEXT`, so the copied name and version cannot drift away from the ones displayed. The Qt version comes from `QLibraryInfo::version()`, because the library in use at run time can differ from the one the program is compiled against, and the loaded one is what matters in a report. `QSysInfo` supplies the product name, the processor architecture and the kernel. I keep the kernel on its own line because some Linux distributions have a product name without any version number.

As an example, take a machine with Qt 6.5.3, a product name of "Ubuntu 22.04.3 LTS", an x86_64 processor and Linux kernel 5.15.0. Under the present lines, the dialog has no handler for the copy shortcut, so pressing it leaves the clipboard as it was. Under the new lines, the clipboard receives five lines: "Motivica.", "Version 1.0.", "Qt: 6.5.3", "System: Ubuntu 22.04.3 LTS (x86_64)" and "Kernel: linux 5.15.0". The full stops after the name and the version are part of the constants, and I keep them so that the copied lines match the dialog exactly.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, since the platform decides which keys mean copy and may define more than one combination. The tooltip has room for only one, so it takes the primary sequence in its native spelling, for example "Ctrl+C" on Windows. The action has the default window shortcut context, so it responds wherever the focus is inside the dialog and does not respond while another window is active. A copy shortcut in the main window should therefore not clash with it.

The context menu belongs to the dialog through `Qt::ActionsContextMenu`. A plain `QLabel` and a `QPushButton` ignore the context menu event, so it travels up to the dialog and one policy covers them too. `TLinkLabel` overrides the mouse press, mouse release and key press handlers but not the context menu handler, so a right click on the link probably reaches the same menu. What its press handler does with the right button still has to be checked, because a right click there must not also open the home page.

Lifetimes need little care. The action has the dialog as its parent and is deleted with it, and the dialog is the context object of the connection, like in the two existing ones. The lambda captures nothing, because `detailsText` depends only on constants and Qt's static functions, so this path never touches `actions_`. The text is computed on each trigger, which is cheap enough for a user action. `TAbout` keeps its constructor signature, so code that creates the dialog is unaffected.

A test should construct the dialog, find the action by its object name, trigger it and read the clipboard. It should check that the first two lines equal the texts of the name and version labels, and compare the Qt, system and kernel lines with values taken from `QLibraryInfo` and `QSysInfo`, since literal values would tie the test to one machine. It should also check that the action's shortcuts equal the platform's copy bindings, that the dialog uses the actions context menu policy, and that triggering the action neither closes the dialog nor calls `openHomePage()`.

@@ -3,14 +3,24 @@
  * button, stacked and centred in a layout that fixes the dialog to the size its contents need. A
  * click on the link is forwarded to the window's commands through `actions_.openHomePage()`, and
  * Ok accepts the dialog. `homePageText` picks what the link shows from two texts of the message
- * bundle.
+ * bundle. The copy keys and the dialog's context menu put the text of `detailsText` on the
+ * clipboard: the name and version together with the Qt library and the system, ready to be pasted
+ * into a problem report.
  */
 #include "app/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/base_action_interface.h"
 #include "app/link_label.h"
@@ -23,6 +33,14 @@
 constexpr const char* NAME_TEXT = "Motivica.";
 constexpr const char* VERSION_TEXT = "Version 1.0.";
 constexpr const char* OK_TEXT = "Ok";
+constexpr const char* COPY_TEXT = "Copy Details";
+// %1 is the platform's copy shortcut, e.g. "Ctrl+C".
+constexpr const char* COPY_HINT = "Press %1 or right-click to copy the version details.";
+
+// The lines that only the copied details have, after the name and the version.
+constexpr const char* QT_LINE = "Qt: %1";
+constexpr const char* SYSTEM_LINE = "System: %1 (%2)";
+constexpr const char* KERNEL_LINE = "Kernel: %1 %2";
 
 // A web address is shown as it is; the program's own start page, a file of its help data, by
 // its name.
@@ -32,6 +50,22 @@
     // "home page" text is shown instead of the raw value, while a full address with a scheme is
     // shown as it is.
     return QUrl(url).isRelative() ? QString::fromStdString(bundle.text("home page")) : url;
+}
+
+// What a problem report needs, one item per line: the name and version exactly as the dialog
+// shows them, then the Qt library and the system the program runs on.
+QString detailsText() {
+    QStringList lines;
+    lines << QString::fromUtf8(NAME_TEXT);
+    lines << QString::fromUtf8(VERSION_TEXT);
+    // The library in use now, which can differ from the one the program was compiled against.
+    lines << QString::fromUtf8(QT_LINE).arg(QLibraryInfo::version().toString());
+    lines << QString::fromUtf8(SYSTEM_LINE)
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Some Linux distributions have no version in their product name; the kernel always has one.
+    lines << QString::fromUtf8(KERNEL_LINE)
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -58,6 +92,10 @@
     nameLabel->setMinimumWidth(200);
     auto* versionLabel = new QLabel(QString::fromUtf8(VERSION_TEXT), this);
     versionLabel->setObjectName("versionLabel");
+    // Nothing else in the dialog shows that the details can be copied.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    versionLabel->setToolTip(
+        QString::fromUtf8(COPY_HINT).arg(copyKeys.toString(QKeySequence::NativeText)));
     homePageLink_->setObjectName("homePageLink");
     homePageLink_->setAccessibleName(QString::fromStdString(bundle.text("home page")));
     okButton_->setObjectName("okButton");
@@ -86,4 +124,14 @@
     // never reaches a dead `actions_` through it.
     connect(homePageLink_, &TLinkLabel::clicked, this, [this] { actions_.openHomePage(); });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both ways to copy: its shortcuts work wherever the focus is inside the
+    // dialog, and the dialog's context menu is made of the dialog's actions.
+    auto* copyAction = new QAction(QString::fromUtf8(COPY_TEXT), this);
+    copyAction->setObjectName("copyDetailsAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(detailsText()); });
 }
